The tests of the backup cleaner leave several documented limits loosely checked. A time is refused only at two days after now, although the limit is one day. Nested objects are refused only at 600 levels, and a text of exactly 12 bytes per character is never tried. No test cleans several stores from one backup, or calls the integer check or the word-entry rebuild directly, although the header offers both. Pin these rules down, including what may follow a JSON text and which value a repeated inner key keeps, so that a small slip in a bound fails a test. Existing checks must stay.

The cleaner decides what survives from a file that the user picks, and most of what it promises is a bound: a range, a time limit, a byte length, a nesting depth. A test only protects a bound if it tries the last value that passes and the first one that fails. In several places here the refused value lies well past the limit, so a slightly wrong bound would go unnoticed.

Time is the clearest case. The table has `tomorrow`, which is `kNow + 86'400`, and `twoDays`, which is `kNow + 2 * 86'400`. The tombstone row beside the place I extend refuses `twoDays` and keeps 0. If the cleaner accepted tombstone times up to `kNow + 100'000`, that row would give the same result, because 172,800 seconds is still too far ahead. I therefore want a value one second past the day.

I add `pastTomorrow`, equal to `kNow + 86'401`, and one dictionary row that uses both sides of the limit for a word and for tombstones. The word's `last_used` at `tomorrow` stays and its `last_decay` at `pastTomorrow` goes. Tombstone `b` at `tomorrow` stays and `c` at `pastTomorrow` goes. With the wrong limit of 100,000 seconds, both late values would appear in the output and the row would fail. I keep `twoDays` as it is, because the rows that use it still check a value far beyond the limit.

The word-entry rebuild also deserves its own test. `sanitizedFrequencyEntry` is public in the header, with a contract of its own: none for a value that is no object or whose frequency is out of range, and a bad time left out. The whole-document rows cannot separate that function from the store around it. A direct call can show that `{"frequency":1000000,"x":1}` comes back as `{"frequency":1000000}` and that a frequency of 1000001 gives none.

That test also uses the manual clock in a way that the table cannot. The same entry, with `last_used` at `kNow + 86'401`, first comes back without its time. After the wall clock is set to `kNow + 1`, it comes back whole. This shows that the limit is measured from the clock at the time of the call, and not from a time remembered earlier. The fixture already installs the clock, so no further setup is needed.

`boundedInt` is the second function to call directly. Its contract has three parts that are easy to break separately: both ends of the range are included, a number written as 3.0 or 5e0 counts as an integer, and nothing is ever clamped. In a table with the range 1 to 5, the input 5 gives 5 and the input 6 gives none, where a clamping version would give 5. Booleans, strings, null, arrays and a null pointer give none as well.

I keep that table to a small range plus one that crosses zero, from -5 to 5. Within it, -5 passes, -6 does not, and -3.0 gives -3. I leave out floating-point values at the extremes of the 64-bit range, because what they should give depends on how a double rounds there, and the header does not spell that out. The values 1e300 and 18446744073709551615 are far outside the range, so the answer for them is plainly none.

The next gap is a backup with more than one store. The loop that ends the table calls `clean` with one store and one input at a time, so it cannot notice a store that stops the rest from being cleaned. I build one backup from six small documents that are already clean, add two keys that name no store, and compare the whole returned map. Comparing the map also catches an extra entry, which a lookup by key would miss.

From the same backup I then leave out each store in turn and expect exactly the other five documents. After that I replace the dictionary with an empty array and again expect the other five. I use the dictionary for the damaged case because its rule for a value that is no object is simple, and I do not assume what another store does with every kind of damage. The header also says that a null pointer stands for a store the backup lacks, so the six store functions are each called with `nullptr` and must give none.

The byte bound for texts has a hole of a single value. With a limit of one character, `marked("a", 5)` is 11 bytes and passes, while `marked("a", 6)` is 13 bytes and fails. Exactly 12 bytes is untested, so a comparison that wrongly excluded the limit would pass both checks. A head of U+00E9 takes two bytes, and five marks take ten more, which makes one cluster of exactly 12 bytes. That text must pass.

Next to it I check the cluster count separately from the byte count. A text of 96 clusters of "কা" has 576 bytes, which is well below the byte bound for either 96 or 95 characters. It passes with a limit of 96 and fails with 95, so only the count can explain the refusal. An empty text and one holding a line feed complete the direct checks of that function.

For the JSON reader, arrays are tested at 512 and 513 levels, but objects only at 600. Arrays and objects probably go through separate handlers in a parser, so a correct limit for one does not prove the other. I add 511 objects around `{}`, which makes 512 levels and must parse, and 512 around `{}`, which makes 513 and must not. I keep the literal numbers instead of `kMaxNestingDepth`, since a test built from the constant would follow any accidental change to it.

The reader also promises that nothing but white space follows the text. The same table is the natural place for `{}` followed by white space, which parses, and for `{}` followed by `x` or by another `{}`, which does not. An empty text is no JSON either. The duplicate-key check needs more too: today `{"a":{"b":1,"b":2}}` with the flag set only has to parse, so a reader that kept 1 would pass. The test now also requires 2, and it covers an object inside a top-level array, where the flag must not refuse the repeat.

All of these expectations come from the header's comments or from rows that are already in the tests, so the cleaner itself should need no change. The new cases need `std::map`, `std::optional` and `std::size`, so I include their headers directly, along with `<cstdint>` for the integer types. For the rebuilt word entry I compare dumped text and not an optional JSON value with a JSON value, because the JSON library's own comparison templates could make that comparison ambiguous.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -46,6 +50,7 @@
 
 TEST_F(BackupSanitizerTest, EntriesAreKeptOrDroppedByTheirStoresRules) {
   const std::string tomorrow = std::to_string(kNow + 86'400);
+  const std::string pastTomorrow = std::to_string(kNow + 86'401);
   const std::string twoDays = std::to_string(kNow + 2 * 86'400);
   const std::string w96 = repeat("কা", 96);  // 96 clusters of two scalars each
   const std::string w97 = repeat("কা", 97);
@@ -69,6 +74,13 @@
        R"("d":0,"e":)" +
            twoDays + R"(,"f":1.8446744073709552e19,"g\n":5}})",
        R"({"tombstones":{"a":18446744073709551615,"d":0},"words":{}})"},
+      // a day after now is the last second that passes, for words and tombstones alike
+      {"dictionary",
+       R"({"words":{"a":{"frequency":1,"last_used":)" + tomorrow + R"(,"last_decay":)" +
+           pastTomorrow + R"(}},"tombstones":{"b":)" + tomorrow + R"(,"c":)" + pastTomorrow +
+           R"(}})",
+       R"({"tombstones":{"b":)" + tomorrow + R"(},"words":{"a":{"frequency":1,"last_used":)" +
+           tomorrow + R"(}}})"},
       {"dictionary", R"({"words":{},"tombstones":[1]})", R"({"words":{}})"},
       {"dictionary", R"({"words":{"a":{"frequency":0}},"tombstones":{"a":5}})", "<none>"},
       {"dictionary", R"({"tombstones":{"a":5}})", "<none>"},
@@ -128,6 +140,92 @@
     EXPECT_EQ(clean(row.store, row.input), row.cleaned) << row.store << " " << row.input;
 }
 
+// The stores of one backup are cleaned each on its own: one that is missing or does not survive
+// takes no other with it, and keys that name no store are ignored.
+TEST_F(BackupSanitizerTest, StoresOfOneBackupAreCleanedIndependently) {
+  const std::map<std::string, std::string> expected = {
+      {"dictionary", R"({"words":{"a":{"frequency":1}}})"},
+      {"bigrams", R"({"pairs":{"a":{"b":{"frequency":2,"last_used":0}}}})"},
+      {"trigrams", R"({"triples":{"a\tb":{"c":2}}})"},
+      {"rejections", R"({"entries":{"k":{"z":2}}})"},
+      {"selection_memory", R"({"selections":{"g":{"count":1,"text":"y"}}})"},
+      {"english_pairs", R"({"pairs":{"c":{"e":1}}})"},
+  };
+  ASSERT_EQ(expected.size(), std::size(BackupSanitizer::kStoreKeys));
+  Json backup = Json::object();
+  for (const auto& [key, document] : expected) backup[key] = Json::parse(document);
+  backup["version"] = 1;
+  backup["Dictionary"] = Json::parse(expected.at("dictionary"));
+  EXPECT_EQ(BackupSanitizer::sanitizedUserDataFiles(backup), expected);
+
+  for (const auto& [key, document] : expected) {
+    Json partial = backup;
+    partial.erase(key);
+    auto rest = expected;
+    rest.erase(key);
+    EXPECT_EQ(BackupSanitizer::sanitizedUserDataFiles(partial), rest) << key;
+  }
+  backup["dictionary"] = Json::array();
+  auto undamaged = expected;
+  undamaged.erase("dictionary");
+  EXPECT_EQ(BackupSanitizer::sanitizedUserDataFiles(backup), undamaged);
+
+  EXPECT_FALSE(BackupSanitizer::sanitizedDictionary(nullptr).has_value());
+  EXPECT_FALSE(BackupSanitizer::sanitizedSelections(nullptr).has_value());
+  EXPECT_FALSE(BackupSanitizer::sanitizedBigrams(nullptr).has_value());
+  EXPECT_FALSE(BackupSanitizer::sanitizedTrigrams(nullptr).has_value());
+  EXPECT_FALSE(BackupSanitizer::sanitizedRejections(nullptr).has_value());
+  EXPECT_FALSE(BackupSanitizer::sanitizedEnglishPairs(nullptr).has_value());
+}
+
+TEST_F(BackupSanitizerTest, BoundedIntTakesIntegersInRangeAndNeverClamps) {
+  const struct {
+    std::string json;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
+  } rows[] = {
+      {"1", 1, 5, 1},
+      {"5", 1, 5, 5},
+      {"0", 1, 5, std::nullopt},
+      {"6", 1, 5, std::nullopt},
+      {"3.0", 1, 5, 3},
+      {"5e0", 1, 5, 5},
+      {"2.5", 1, 5, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-3.0", -5, 5, -3},
+      {"-6", -5, 5, std::nullopt},
+      {"1e300", 1, 5, std::nullopt},
+      {"18446744073709551615", 1, 5, std::nullopt},
+      {"true", 1, 5, std::nullopt},
+      {R"("3")", 1, 5, std::nullopt},
+      {"null", 1, 5, std::nullopt},
+      {"[3]", 1, 5, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const Json value = Json::parse(row.json);
+    EXPECT_EQ(BackupSanitizer::boundedInt(&value, row.min, row.max), row.value) << row.json;
+  }
+  EXPECT_FALSE(BackupSanitizer::boundedInt(nullptr, 1, 5).has_value());
+}
+
+TEST_F(BackupSanitizerTest, FrequencyEntriesAreRebuiltAgainstTheClockAtTheCall) {
+  const auto rebuilt = [](const std::string& text) {
+    const auto cleaned = BackupSanitizer::sanitizedFrequencyEntry(Json::parse(text));
+    return cleaned ? cleaned->dump() : "<none>";
+  };
+  EXPECT_EQ(rebuilt("[1]"), "<none>");
+  EXPECT_EQ(rebuilt(R"({"last_used":5})"), "<none>");
+  EXPECT_EQ(rebuilt(R"({"frequency":1000001})"), "<none>");
+  EXPECT_EQ(rebuilt(R"({"frequency":1000000,"x":1})"), R"({"frequency":1000000})");
+
+  const std::string entry =
+      R"({"frequency":1,"last_used":)" + std::to_string(kNow + 86'401) + "}";
+  EXPECT_EQ(rebuilt(entry), R"({"frequency":1})");
+  clock_.setWallSeconds(static_cast<double>(kNow) + 1.0);  // now the time is within the day
+  EXPECT_EQ(rebuilt(entry), entry);
+}
+
 TEST_F(BackupSanitizerTest, CapsKeepTheFirstEntriesInComposedOrder) {
   // 12,000 words: the 10,000 smallest stay, whatever order the file had them in.
   Json words = Json::object();
@@ -219,6 +317,12 @@
                   R"({"words":{")" + growing + R"(":{"frequency":1},"b":{"frequency":1}}})"),
             R"({"words":{"b":{"frequency":1}}})");
 
+  // The count of clusters binds on its own: these 576 bytes are within either byte bound.
+  EXPECT_TRUE(BackupSanitizer::isValidImportedString(repeat("কা", 96), 96));
+  EXPECT_FALSE(BackupSanitizer::isValidImportedString(repeat("কা", 96), 95));
+  EXPECT_FALSE(BackupSanitizer::isValidImportedString("", 96));
+  EXPECT_FALSE(BackupSanitizer::isValidImportedString("a\nb", 96));
+  EXPECT_TRUE(BackupSanitizer::isValidImportedString(marked("\u00E9", 5), 1));  // 12 bytes
   EXPECT_TRUE(BackupSanitizer::isValidImportedString(marked("a", 5), 1));   // 11 bytes
   EXPECT_FALSE(BackupSanitizer::isValidImportedString(marked("a", 6), 1));  // 13 bytes
   EXPECT_FALSE(BackupSanitizer::isValidImportedString(marked("a", 100'000), 96));
@@ -262,6 +366,12 @@
       {"\xEF\xBB\xBF{}", true},                                                  // byte-order mark
       {repeat("[", 512) + repeat("]", 512), true},
       {repeat("[", 513) + repeat("]", 513), false},
+      {repeat("{\"a\":", 511) + "{}" + repeat("}", 511), true},  // 512 objects
+      {repeat("{\"a\":", 512) + "{}" + repeat("}", 512), false},
+      {"{} \r\n\t", true},  // only white space may follow
+      {"{} x", false},
+      {"{}{}", false},
+      {"", false},
       {repeat("[", 1'000'000), false},
       {repeat("{\"a\":", 600) + "1" + repeat("}", 600), false},
       {R"({"a":1,"a":2})", true},
@@ -273,7 +383,13 @@
 
   EXPECT_EQ(BackupSanitizer::parseJson(R"({"a":1,"a":2})")->at("a"), 2);
   EXPECT_FALSE(BackupSanitizer::parseJson(R"({"a":1,"a":2})", true).has_value());
-  EXPECT_TRUE(BackupSanitizer::parseJson(R"({"a":{"b":1,"b":2}})", true).has_value());
+  // Below the top a repeated key is no reason to refuse; its later value stays.
+  const auto nested = BackupSanitizer::parseJson(R"({"a":{"b":1,"b":2}})", true);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->at("a").at("b"), 2);
+  const auto listed = BackupSanitizer::parseJson(R"([{"a":1,"a":2}])", true);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->front().at("a"), 2);
 }
 
 }  // namespace
